The Weapons tab tests check what the tab does on each update only at its extremes. The right stick is tried at rest and fully pushed, and the comment there describes a straight proportion, although the tilt follows a smooth curve. The research alert is tried over a single step of the clock, so one that fires once and stays silent, or fires on every later update, passes. Please cover partly pushed sticks on both axes, the alert's repetition as time goes on, and a hidden research marker that must give no alert. Correct the comment, and keep every existing check.

The tab does two things on each update that depend on a changing input: it tilts the gun from the right stick, and it raises the research alert from the interface clock. The present tests sample both inputs at very few points. I want the points in between, because that is where a regression could pass unnoticed.

I start with the tilt. The rows set key 807 to 1, -1 and 0, and expect -0.25, 0.25 and 0 in angle_offset[0]. The comment above them says that the offset is -0.25 times the stick's value. These three rows cannot tell that straight line from any other odd curve with the same ends.

The comment is also wrong. MetagameTabWeapons documents TiltOf as 0.25 − 0.5 × smoothstep(0.5 + 0.5 v), which agrees with a straight line only at rest and at the ends. A stick value of 0.5 shows the difference. The comment predicts -0.125, while smoothstep(0.75) is 0.84375, so the curve gives 0.25 − 0.421875, which is -0.171875. Someone who trusted the comment and simplified the formula would make the gun respond more weakly at half push, and the three present rows would still pass.

I therefore check the curve in two ways. The first calls TiltOf directly, which is static and needs neither a hub nor a layout, so a plain TEST outside the fixture is enough. It uses 0, 0.25, 0.5, 0.75 and 1, and each value is also tried with its sign reversed, because a push the other way should tilt the gun by the same amount. The expected angles are 0, -0.091796875, -0.171875, -0.228515625 and -0.25. I write them as numbers and do not repeat the formula, since a copied formula could be wrong in the same way as the code.

The second way goes through the tab. Checking TiltOf alone would not show that OnUpdate uses it for a partly pushed stick, so the existing rows gain 0.5 and -0.5, with -0.171875 and 0.171875 expected. The row at 0 stays last, so it still shows that letting go brings the offset straight back. I assume that the tab applies no dead zone of its own before the curve. That is probably so, because TiltOf is described as the angle of a stick value, and half a push lies well outside a usual dead zone in any case.

The part that moves both axes at once has a similar gap. It sets 807 to 1 and 806 to -1, then looks only at angle_offset[2]. With both sticks at full deflection, the two magnitudes are equal. I put an unequal pair in front of it: 807 at 0.25 and 806 at -0.5, which should give -0.091796875 in angle_offset[0] and 0.171875 in angle_offset[2]. Different magnitudes reveal an axis mix-up that equal ones could partly hide. The full push must still come afterwards, because the fade under a covering screen starts from -0.25.

That fade needs no new expectation from me. I could assert that angle_offset[2] shrinks in the same way under the covering screen, but the present check follows only angle_offset[0]. I would be guessing at the other axis, so I leave it alone.

The alert is the other half. The present test tries 799 and 800 credits, and for each amount moves the clock from 1400 to 1600. It expects 0 alerts with 799 credits and 1 with 800. This pins the price well, but it says little about time, because each row ends right after its single crossing. The tab's header says that the alert fires as the clock crosses a multiple of 1.5 s, so it should come back for as long as the research stays affordable.

Two plausible mistakes pass today. An alert that fires once and is then remembered as done gives 1 at 1600, as expected. So does an alert that begins at 1500 and then fires on every update, because no update follows. I want a sequence that keeps the credits at 800 and moves the clock only forward: 1600, 1700, 2900, 3100, 4400 and 4600. The running totals should be 1, 1, 1, 2, 2 and 3. The fire-once mistake would stop at 1 when the clock reaches 3100, and the fire-always mistake would already give 2 at 1700.

The sequence needs a known starting point. last_clock_ms begins at -1, and I do not want the test to depend on how the tab treats that first value. One update at 1400 comes first and the counter is then cleared, so every counted alert belongs to a known pair of clock values. I avoid exact multiples such as 1500, because nothing I rely on says on which side of the boundary they count. I also avoid jumps over two multiples, for the same reason.

The third gap is visibility. The present set-up hides Research_Abilities so that any counted alert comes from Research_WeaponMods, and it asserts that the latter is visible along its parent chain. The test thus relies on a hidden marker staying silent, but never checks it. I hide Research_WeaponMods with enough credits, cross 1500 and expect 0. Then I show it again, cross 3000 and expect 1. The second half matters, because without it an alert that was broken for some other reason would also satisfy the first. Between the two halves the clock goes from 1600 to 2900, which crosses no multiple, so showing the marker cannot pick up a stray alert.

Three tests now need the same arrangement of the hub, the CyberwareLab feature and the two markers. Copying it would let the copies drift apart, so it becomes a fixture helper that keeps the same calls in the same order, including the visibility assertion. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the marker is not visible. Setting the clock and running an update with a step of 0 becomes a second small helper, which makes the time sequences readable.

I considered one long table for the alert, with credits, visibility and clock in every row. It would be shorter, but a failing row would mix three causes, and the credit test deliberately sets the clock back between rows while the repetition test must not. Separate tests keep each reason for failure clear. The credit test keeps its two amounts, its clock values and its expected counts.

Nothing in the program changes, and nothing that is asserted today is dropped or loosened. The tolerances for the new tilt values stay at 1e-6, which is comfortable because every expected angle is an exact binary fraction. The comments that speak of a factor now speak of the curve, and the opening comment mentions the repeating alert and the hidden marker, so the prose matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The Weapons tab through the game's own wiring: the hub built from its shipped layout makes the tab,
 // a bought fire mode is recorded, equipped and its upgrade panel opened, the statistics, the gun's
-// tilt by the right stick, the panels by feature, the buttons, and the research alert that waits
-// for the credits.
+// tilt by the right stick along its curve, the panels by feature, the buttons, and the research alert
+// that waits for the credits, comes back with each interval and needs a visible marker.
 #include <math.h>
 
 #include <string>
@@ -63,6 +63,24 @@
         WeaponsTest::TearDown();
         ScreenManager::Shutdown();
     }
+    // Runs one update of the tab with the interface clock at that time. The step passed is 0, so
+    // what happens depends on the clock.
+    void UpdateAt(int64_t clock_ms) {
+        ScreenManager::Data().ui_clock_ms = clock_ms;
+        tab->OnUpdate(0.0f);
+    }
+    // Puts the hub on the stack with Research_WeaponMods visible and the other research marker
+    // hidden, so any alert counted comes from Research_WeaponMods.
+    void ShowWeaponModsResearchOnly() {
+        Push(&hub);
+        Meta().SetFeatureEnabled("CyberwareLab", true);  // the workshop's prerequisite
+        ScreenManager::SetCompVisible(hub.GetComp("Research_Abilities"), false);
+        // The tab's panel shown at once (the hub's fade would take its updates). A hidden ancestor
+        // would be enough to hide the marker, which is why the loop walks the whole parent chain.
+        for (UIComp* c = hub.GetComp("Research_WeaponMods"); c; c = c->parent)
+            ScreenManager::SetCompFading(c, false, true);
+        ASSERT_TRUE(hub.GetComp("Research_WeaponMods")->IsVisibleInChain());
+    }
     KvornMetagame hub;
     MetagameTabWeapons* tab = nullptr;
 };
@@ -142,22 +160,40 @@
     EXPECT_GE(static_cast<UICompModel*>(gun)->CollectLights(lights), 1);
 }
 
+// The curve by itself: 0.25 - 0.5 * smoothstep(0.5 + 0.5 * v). It is steeper around rest than a
+// straight line to the same ends and flattens towards them.
+TEST(WeaponsTabTiltTest, TheTiltFollowsASmoothCurveAlikeInBothDirections) {
+    struct Row {
+        float stick, angle;
+    } rows[] = {{0.0f, 0.0f}, {0.25f, -0.091796875f}, {0.5f, -0.171875f}, {0.75f, -0.228515625f}, {1.0f, -0.25f}};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(MetagameTabWeapons::TiltOf(row.stick), row.angle, 1e-6) << row.stick;
+        EXPECT_NEAR(MetagameTabWeapons::TiltOf(-row.stick), -row.angle, 1e-6) << -row.stick;
+    }
+}
+
 TEST_F(WeaponsTabTest, TheRightStickTiltsTheGunOnlyWhileTheHubIsOnTop) {
     Push(&hub);
     UIComp* gun = hub.GetComp("Sidearm");
-    // The offset is -0.25 times the stick's value and is reached in a single update; letting go
-    // brings it straight back to 0 while the hub is on top.
+    // The offset is the stick's value put through the tilt curve, so half a push gives more than
+    // half of the full 0.25. It is reached in a single update; letting go brings it straight back
+    // to 0 while the hub is on top.
     struct Row {
         float y, angle;
-    } rows[] = {{1.0f, -0.25f}, {-1.0f, 0.25f}, {0.0f, 0.0f}};
+    } rows[] = {{1.0f, -0.25f}, {-1.0f, 0.25f}, {0.5f, -0.171875f}, {-0.5f, 0.171875f}, {0.0f, 0.0f}};
     for (const Row& row : rows) {
         VQ_SetKeyStateFloat(807, row.y);
         tab->OnUpdate(0.016f);
         EXPECT_NEAR(gun->angle_offset[0], row.angle, 1e-6) << row.y;
         EXPECT_NEAR(gun->angle_offset[2], 0.0f, 1e-6);
     }
-    // Both axes at once: 807 drives angle_offset[0] and 806 drives angle_offset[2], with the same
-    // factor.
+    // Both axes at once: 807 drives angle_offset[0] and 806 drives angle_offset[2], along the same
+    // curve. The first pair is unequal, so mixed-up axes would show; the second is a full push.
+    VQ_SetKeyStateFloat(807, 0.25f);
+    VQ_SetKeyStateFloat(806, -0.5f);
+    tab->OnUpdate(0.016f);
+    EXPECT_NEAR(gun->angle_offset[0], -0.091796875f, 1e-6);
+    EXPECT_NEAR(gun->angle_offset[2], 0.171875f, 1e-6);
     VQ_SetKeyStateFloat(807, 1.0f);
     VQ_SetKeyStateFloat(806, -1.0f);
     tab->OnUpdate(0.016f);
@@ -178,16 +214,7 @@
 }
 
 TEST_F(WeaponsTabTest, TheResearchAlertWaitsUntilTheCreditsCoverTheResearch) {
-    Push(&hub);
-    Meta().SetFeatureEnabled("CyberwareLab", true);  // the workshop's prerequisite
-    // With the other research marker hidden, any alert counted below comes from
-    // Research_WeaponMods.
-    ScreenManager::SetCompVisible(hub.GetComp("Research_Abilities"), false);
-    // The tab's panel shown at once (the hub's fade would take its updates).
-    for (UIComp* c = hub.GetComp("Research_WeaponMods"); c; c = c->parent) ScreenManager::SetCompFading(c, false, true);
-    // A hidden ancestor would be enough to hide the marker, which is why the loop above walks the
-    // whole parent chain.
-    ASSERT_TRUE(hub.GetComp("Research_WeaponMods")->IsVisibleInChain());
+    ASSERT_NO_FATAL_FAILURE(ShowWeaponModsResearchOnly());
     // The two amounts lie on either side of the limit: 799 is one credit short, and exactly 800 is
     // enough.
     struct Row {
@@ -197,14 +224,50 @@
     for (const Row& row : rows) {
         SetCredits(row.credits);
         tab->alerts = 0;
-        // Both updates pass a step of 0 and only the interface clock moves, from 1400 to 1600, so
-        // the alert depends on that clock. Setting it back gives the second row the same interval.
-        ScreenManager::Data().ui_clock_ms = 1400;
-        tab->OnUpdate(0.0f);
-        ScreenManager::Data().ui_clock_ms = 1600;
-        tab->OnUpdate(0.0f);
+        // Only the interface clock moves, from 1400 to 1600, so the alert depends on that clock.
+        // Setting it back gives the second row the same interval.
+        UpdateAt(1400);
+        UpdateAt(1600);
         EXPECT_EQ(tab->alerts, row.alerts) << row.credits;
     }
 }
 
+TEST_F(WeaponsTabTest, TheResearchAlertComesBackWithEachInterval) {
+    ASSERT_NO_FATAL_FAILURE(ShowWeaponModsResearchOnly());
+    SetCredits(800);
+    // The first update only gives the tab a known clock value to go on from.
+    UpdateAt(1400);
+    tab->alerts = 0;
+    // The count is not cleared between the rows, so each holds the total so far: it grows as the
+    // clock crosses 1500, 3000 and 4500 and stands still in between.
+    struct Row {
+        int64_t clock_ms;
+        int alerts;
+    } rows[] = {{1600, 1}, {1700, 1}, {2900, 1}, {3100, 2}, {4400, 2}, {4600, 3}};
+    for (const Row& row : rows) {
+        UpdateAt(row.clock_ms);
+        EXPECT_EQ(tab->alerts, row.alerts) << row.clock_ms;
+    }
+}
+
+TEST_F(WeaponsTabTest, AHiddenResearchMarkerGivesNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(ShowWeaponModsResearchOnly());
+    UIComp* marker = hub.GetComp("Research_WeaponMods");
+    SetCredits(800);
+    // The second row shows that the marker's visibility alone kept the first one silent.
+    struct Row {
+        bool visible;
+        int64_t before_ms, after_ms;
+        int alerts;
+    } rows[] = {{false, 1400, 1600, 0}, {true, 2900, 3100, 1}};
+    for (const Row& row : rows) {
+        ScreenManager::SetCompVisible(marker, row.visible);
+        ASSERT_EQ(marker->IsVisibleInChain(), row.visible);
+        UpdateAt(row.before_ms);
+        tab->alerts = 0;
+        UpdateAt(row.after_ms);
+        EXPECT_EQ(tab->alerts, row.alerts) << row.visible;
+    }
+}
+
 }  // namespace
